In the fuzz build, the sanitizer notices little about conventional memory. The pool behind `dos_alloc` is a single allocation, so code that runs past its block into the paragraph rounding, or touches a part of the pool that has not been handed out, carries on silently and the fuzzer learns nothing.

We want such accesses reported in the fuzz build, to the exact byte requested, for a newly made pool and for one reused from an earlier input. Addresses, segments, free-memory figures and memory contents must stay as they are, and ordinary builds must behave as before.

`Make_Pool` obtains conventional memory with one `aligned_alloc` call, and `dos_alloc` carves blocks out of it by advancing `pool_used`. AddressSanitizer only knows about the one big allocation. It puts its guard zones around the whole pool, so inside the pool every byte counts as valid, whether or not a block covers it. Linear memory is probably better off, because blocks that can be released one by one are likely to be separate allocations.

There are two kinds of byte that no caller owns. The first is the padding: `dos_alloc` rounds `bytes` up to a multiple of 16 and hands out the start of that range, so up to 15 bytes after the block belong to nobody. The second is everything from `pool + pool_used` to the end of the pool. A fuzz target that strays into either gets stale fill or zeros and continues, which is the outcome a fuzz build exists to prevent.

Take a pool of 4 KB, which is 4096 bytes, and a first request of 100 bytes. `rounded` is 112, so `pool_used` becomes 112. At present, reads at offsets 100, 111 and 2000 from the pool's start all pass the sanitizer. With the change, offset 99 is still fine, while 100, 111 and 2000 are each reported. A second request of 32 bytes still starts at offset 112 and makes offsets 112 to 143 valid, and 3952 bytes remain free, as they do now.

The approach is to poison the whole pool once it is ready and to unpoison exactly `bytes` at `p` on each successful `dos_alloc`. The padding needs no separate treatment, because it simply stays poisoned. The sanitizer tracks memory in 8-byte units and can mark just the first few bytes of a unit as valid. Every block starts on a 16-byte boundary, so the end of a block is exact even for odd sizes such as 100. A request of zero bytes makes nothing valid, which is also right.

I considered giving each conventional block its own allocation, but the segment arithmetic needs one contiguous pool. Leaving a poisoned gap between blocks is another possibility, but it would shift later segments and lower the free figures. The engine sizes a request from `dos_free_paragraphs`, so the fuzz build would then follow different paths from the real program. Poisoning alone leaves the layout untouched.

`Make_Pool` has two ways to produce a pool, and both need the poisoning. When it reuses `spare_pool`, the poisoning has to come after `Fresh_Fill`, since that call unpoisons the whole block before it writes the contents an input will later see, and would undo any poisoning done earlier. On the `aligned_alloc` path the result may be null, so the poisoning applies only when `s.pool` is set. In `reset`, `Keep` already covers the whole pool before it becomes the spare, so the logic there stays the same.

The pool's real size is `pool_bytes` or 16, whichever is larger, and that expression appears in `Make_Pool` twice and in `reset` once. Poisoning needs the same figure a fourth time, and a mismatch would leave a strip unguarded or mark memory outside the pool. I therefore give the calculation one small function and use it in all of these places. It has to exist in ordinary builds too, because the `aligned_alloc` call uses it there; the poisoning itself stays under `ASTRARCH_FUZZ`.

One consequence needs checking: `dos_address` can return a pointer into a part of the pool that was never handed out, and using that pointer will now stop a fuzz run. The engine passes it the segment of a block it has allocated, so that use should be unaffected. A test in a fuzz build with the sanitizer should request 100 bytes and ask whether offsets 99 and 100 are poisoned, expecting no and yes. It should repeat this after `reset`, so that the reused pool is covered, and confirm that `dos_free_paragraphs` drops by 7 as before.

@@ -94,6 +94,26 @@
 }
 #endif
 
+// The size of the pool's allocation: a pool of no bytes still takes one
+// paragraph.
+std::size_t Pool_Block_Bytes() {
+  return std::max<std::size_t>(S().pool_bytes, 16);
+}
+
+#ifdef ASTRARCH_FUZZ
+// Puts the whole pool out of bounds. The pool is one allocation, so without
+// this the sanitizer would take every byte of it as good, handed out or not.
+void Close_Pool() {
+  ASAN_POISON_MEMORY_REGION(S().pool, Pool_Block_Bytes());
+}
+
+// Brings a block of the pool into bounds as it is handed out. Blocks start on
+// a paragraph, so the sanitizer can mark the end to the byte.
+void Open_Block(void* block, std::size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+}
+#endif
+
 void Make_Pool() {
   State& s = S();
   if (s.pool) return;
@@ -102,13 +122,16 @@
   if (s.spare_pool && s.spare_pool_bytes == s.pool_bytes) {
     s.pool = s.spare_pool;
     s.spare_pool = nullptr;
-    Fresh_Fill(s.pool, std::max<std::size_t>(s.pool_bytes, 16));
+    Fresh_Fill(s.pool, Pool_Block_Bytes());
+    Close_Pool();
     s.pool_used = 0;
     return;
   }
 #endif
-  s.pool =
-      static_cast<std::uint8_t*>(std::aligned_alloc(16, std::max<std::size_t>(s.pool_bytes, 16)));
+  s.pool = static_cast<std::uint8_t*>(std::aligned_alloc(16, Pool_Block_Bytes()));
+#ifdef ASTRARCH_FUZZ
+  if (s.pool) Close_Pool();
+#endif
   s.pool_used = 0;
 }
 
@@ -155,6 +178,11 @@
   if (rounded > s.pool_bytes - s.pool_used) return nullptr;
   std::uint8_t* p = s.pool + s.pool_used;
   s.pool_used += rounded;
+#ifdef ASTRARCH_FUZZ
+  // Exactly the bytes asked for: what the rounding added stays out of bounds,
+  // as does the part of the pool not yet handed out.
+  Open_Block(p, bytes);
+#endif
   return p;
 }
 
@@ -223,7 +251,7 @@
   s.sizes.clear();
   if (s.pool) {
     std::free(s.spare_pool);
-    Keep(s.pool, std::max<std::size_t>(s.pool_bytes, 16));
+    Keep(s.pool, Pool_Block_Bytes());
     s.spare_pool = s.pool;
     s.spare_pool_bytes = s.pool_bytes;
     s.pool = nullptr;
